The allocation tests count what is allocated inside a counting scope, but they never look at what is given back. An inverse kinematics call that kept its one permitted candidate list, or a decode that lost its working memory, would pass today and still grow the heap on every call. The tests should also count releases made in the scope. They should require the inverse kinematics paths, and decodes of good, wrongly typed and cut-off records, to release as many blocks as they allocate. The counter's handling of releases needs tests of its own.

The tally has two measurements, `allocations` and `largest`, and both describe requests. Nothing in it describes a block going back. The eight replaced `operator delete` forms pass straight to `std::free` without looking at the tally, so a release inside a counting scope leaves no trace. The file can therefore say how much a path asked for, but not whether the path kept it.

That gap matters most where allocation is allowed. `expect_at_most_one_list_of_four` accepts one allocation, up to the size of a full candidate list. A solver that allocates that list and frees it passes, and so does a solver that allocates the list and loses it. In a control loop the second one loses a list per solve, and over time that is worse than the single allocation the helper is there to limit.

The decoder has the same weakness. Its last check only wants the count to be greater than zero when the nested record decodes, which shows that the heap was needed. It says nothing about whether the nesting record was returned once the geometry was produced.

I want `Tally` to carry a `releases` counter beside `allocations`. The delete operators are already replaced for the whole binary, so the hook exists, and they only need a common function to go through, as the aligned `new` forms go through `allocate_aligned`. I call that function `release`. It increments the counter while `counting` is set, then calls `std::free`.

A null pointer needs a decision. `delete` on null is legal and returns nothing to the heap, and a compiler may or may not call the operator for it. If `release` counted null, the number could depend on that choice. Returning early on null makes the result zero either way, and skipping `std::free` is harmless because freeing null does nothing.

A leak checker such as the address sanitizer is the obvious alternative. It reports at process exit, needs a special build, and does not connect a lost block to the call that lost it. A counter in the same scope works in the ordinary test build and fails in the test of the path concerned. The two do not conflict, but the counter belongs to what this file already does.

I also consider recording the address of each block allocated in the scope, which would tell exactly which blocks remain. It needs a table that must not itself allocate, along with a rule for when the table is full. The scopes here wrap one call or a few, so comparing two counts is enough. The cost is that a scope which loses one block and frees one older block looks balanced. I accept that, because these scopes assign into results that probably own no heap memory beforehand.

Two example inputs show the difference. Take a scope whose body does `new double(1.0)` and then deletes it, and another whose body only does the `new`. Under the present lines both give `allocations` 1 and `largest` equal to `sizeof(double)`, so they cannot be told apart. With the new counter the first gives `releases` 1 and the second gives `releases` 0.

The reverse case is a block allocated before the scope and deleted inside it. Today it gives `allocations` 0 and leaves nothing else to see. With the counter it gives `allocations` 0 and `releases` 1, so a comparison for equality fails on it as well. That is why I compare with equality and not with at least as many releases as allocations. It also keeps me from storing a difference, which would wrap around in an unsigned type.

The comparison goes into a small helper, `expect_everything_released`, because both the inverse kinematics check and the decoder tests need it. Calling it from `expect_at_most_one_list_of_four` means that tests using that helper gain the check without being touched. The returned lists are probably discarded inside the scope, so their destructors run while counting is still on. That timing is what makes equality the right expectation.

For the decoder, the nested record gets the same comparison after its present checks. At that point `decoded` holds a `SphericalLinkGeometry`, which probably owns nothing on the heap, so whatever the decoder used for nesting should already be back. I also want the other kinds of answer covered: a plain valid record, one with an ignored string, one with a string where `arm_arc` should be a number, and one that lacks its closing brace.

In those decodes the result is discarded inside the scope. That is deliberate, because an invalid record probably yields a message that owns memory, and a result kept outside the scope would rightly still hold it. Discarding it lets the message go back before counting stops. I do not require any particular number of allocations there, since a short record may need none, and zero allocations with zero releases is a correct outcome.

The counter needs its own tests, or an equality between two numbers could hold because neither moves. The present test already deletes its block after the scope closes, so it can also state that `releases` is 0. A new test makes scalar, array, over-aligned scalar and over-aligned array pairs and expects four of each count. The null and older-block cases each get a short test. The pointers stay volatile, since otherwise the compiler could drop a `new` and `delete` pair and the counts would fall short.

Some comments have to move with the behaviour. The opening comment speaks only of a replaced `operator new`, the one above `Tally` only of allocating, and the one above the delete forms says that each frees with `std::free` itself. `count_allocations` keeps its name, because its callers use it unchanged, but its comment should say that releases are counted too.

@@ -1,5 +1,5 @@
-// The core's paths allocate nothing on the heap: a replaced global operator new counts every
-// allocation made while a counting scope is open.
+// The core's paths allocate nothing on the heap, or give back the little they take: replaced global
+// operators new and delete count every allocation and release made while a counting scope is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +20,12 @@
 
 namespace {
 
-// What the counting scope saw; only the test thread allocates while it is open.
+// What the counting scope saw; only the test thread allocates or releases while it is open.
 struct Tally {
   bool counting = false;
   bool refusing = false;  // every allocation fails, as when memory has run out
   std::size_t allocations = 0;
+  std::size_t releases = 0;  // blocks given back, whether or not the scope allocated them
   std::size_t largest = 0;
 };
 Tally tally;
@@ -57,7 +58,15 @@
   throw std::bad_alloc();
 }
 
-// Counts the allocations of `body`.
+// Deleting a null pointer gives nothing back, and the compiler may skip the call for it, so null is
+// left out of the count.
+void release(void* memory) noexcept {
+  if (memory == nullptr) return;
+  if (tally.counting) ++tally.releases;
+  std::free(memory);
+}
+
+// Counts the allocations and the releases of `body`.
 template <typename Body>
 Tally count_allocations(Body&& body) {
   // Resetting the whole tally clears the counts and `refusing` too, so the returned copy holds
@@ -94,32 +103,32 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
 }
-// Every delete form frees with std::free, which releases both malloc and aligned_alloc memory.
-// Replacing the sized and aligned forms as well keeps any of them from reaching a default that
-// pairs with another allocator.
+// Every delete form goes through release, whose std::free suits both malloc and aligned_alloc
+// memory. Replacing the sized and aligned forms as well keeps any of them from reaching a default
+// that pairs with another allocator, and from escaping the count.
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 
 namespace {
@@ -135,6 +144,55 @@
   // work.
   EXPECT_EQ(seen.allocations, 1u);
   EXPECT_EQ(seen.largest, sizeof(double));
+  // The block was deleted only after the scope had closed, so the scope saw no release.
+  EXPECT_EQ(seen.releases, 0u);
+}
+
+// Aligned beyond what plain operator new promises, so that new and delete take the aligned forms.
+struct alignas(64) OverAligned {
+  double value = 0.0;
+};
+
+// Plain, array and over-aligned blocks are all seen going out and coming back.
+TEST(AllocationCounter, SeesTheReleasesInsideTheScope) {
+  // Volatile for the same reason as above: no new/delete pair may be elided.
+  double* volatile one = nullptr;
+  double* volatile several = nullptr;
+  OverAligned* volatile aligned_one = nullptr;
+  OverAligned* volatile aligned_several = nullptr;
+  const Tally seen = count_allocations([&] {
+    one = new double(1.0);
+    delete one;
+    several = new double[3];
+    delete[] several;
+    aligned_one = new OverAligned;
+    delete aligned_one;
+    aligned_several = new OverAligned[2];
+    delete[] aligned_several;
+  });
+  EXPECT_EQ(seen.allocations, 4u);
+  EXPECT_EQ(seen.releases, 4u);
+}
+
+TEST(AllocationCounter, DoesNotCountADeletedNullPointer) {
+  double* volatile nothing = nullptr;
+  const Tally seen = count_allocations([&] { delete nothing; });
+  EXPECT_EQ(seen.allocations, 0u);
+  EXPECT_EQ(seen.releases, 0u);
+}
+
+// A block from before the scope counts when it is released inside, so the two counts then differ.
+TEST(AllocationCounter, CountsTheReleaseOfAnOlderBlock) {
+  double* volatile older = new double(1.0);
+  const Tally seen = count_allocations([&] { delete older; });
+  EXPECT_EQ(seen.allocations, 0u);
+  EXPECT_EQ(seen.releases, 1u);
+}
+
+// As many blocks came back as went out. For a scope that keeps no result owning memory, this means
+// that the code under test held on to nothing.
+void expect_everything_released(const Tally& seen) {
+  EXPECT_EQ(seen.releases, seen.allocations);
 }
 
 struct JointCase {
@@ -205,9 +263,11 @@
                                            neck::JointTriple{0.0, M_PI / 2, 0.0},
                                            neck::JointTriple{kNaN, kNaN, kNaN}));
 
-// Inverse kinematics may hold one candidate list of four on the heap, and nothing else.
+// Inverse kinematics may hold one candidate list of four on the heap, and nothing else; the list is
+// given back by the time the scope closes.
 void expect_at_most_one_list_of_four(const Tally& seen) {
   EXPECT_LE(seen.allocations, 1u);
+  expect_everything_released(seen);
   // The largest single request must fit a list header plus its capacity of candidates, so one
   // candidate list may live on the heap but nothing bigger.
   EXPECT_LE(seen.largest,
@@ -305,6 +365,22 @@
   const Tally seen = count_allocations([&] { decoded = arm::decode_geometry(record); });
   EXPECT_GT(seen.allocations, 0u);
   EXPECT_TRUE(std::holds_alternative<arm::SphericalLinkGeometry>(*decoded));
+  // The geometry owns no memory, so the nesting record must be back already.
+  expect_everything_released(seen);
+}
+
+// Whatever the decoder answers, its working memory and any message are given back.
+TEST(DecoderAllocation, ADiscardedResultLeavesNothingBehind) {
+  const std::string valid = R"({"arm_arc": 1, "coupler_arc": 0.5})";
+  const std::string with_ignored_value =
+      R"({"arm_arc": 1, "coupler_arc": 0.5, "note": "a string too long for a small buffer"})";
+  const std::string wrongly_typed = R"({"arm_arc": "a string", "coupler_arc": 0.5})";
+  const std::string cut_off = valid.substr(0, valid.size() - 1);
+  for (const std::string& text : {valid, with_ignored_value, wrongly_typed, cut_off}) {
+    SCOPED_TRACE(text);
+    // The result is discarded inside the scope, so a message it owns is released there too.
+    expect_everything_released(count_allocations([&] { (void)arm::decode_geometry(text); }));
+  }
 }
 
 }  // namespace
